The panel paint tests can save pictures of the painted pages, but the folder is fixed when the tests are built, and a build without one writes no pictures. Let ROAVEL_TEST_OUTPUT_DIR in the environment name the folder for a single run and take precedence over the build's folder. An unset or empty variable should leave things as they are. A picture that cannot be written should fail the test instead of passing unnoticed. Please also save the north-up map page and the menu after the focus has moved, so that there is something to compare.

Save is the helper that turns the painted screen into a PNG for a person to look at. Its whole body sits between #ifdef ROAVEL_TEST_OUTPUT_DIR and #endif, so the decision whether pictures exist, and where they go, is made by the compiler. Somebody who has a built test binary and wants to see what a page looks like has to configure and build again with the macro defined.

That is awkward because the pictures matter most when a paint check fails. A share of map-coloured pixels says that too much is covered, but it does not say by what. At that moment the developer wants the picture from this binary, in a folder of their choice, without touching the build.

An environment variable is the natural way to pass the choice. A command-line flag would need a main function that parses it, and this file relies on gtest without defining one. I give the variable the same name as the macro, ROAVEL_TEST_OUTPUT_DIR, because both mean the same thing and one name is easier to remember. The macro does not interfere with the variable's name, since the preprocessor does not expand names inside a string literal.

The order of precedence needs to be definite. The environment comes first, because it is the more specific wish for this one run, and the build's folder remains the fallback. An empty value counts as not set: shells and CI settings easily leave a variable defined but empty, and joining a file name to an empty folder would drop the pictures into the working directory. When neither source gives a folder, PictureFolder returns an empty path and Save returns at once, so a plain run still writes nothing.

Take a build without the macro and a run with the variable set to /tmp/pics. Under the present lines, Save("panel_map_page.png") compiles to an empty body, the variable is ignored and no file appears. Under the new lines, PictureFolder returns /tmp/pics, the folder is created if needed and the picture is written to /tmp/pics/panel_map_page.png. If the build defines the macro as out and the variable is unset, both versions write to out/panel_map_page.png.

Two smaller things in Save deserve attention while its body is being rewritten. It discards the BOOL that Platform_SavePng returns, so a write that fails leaves no trace in the test's outcome. Once a developer has explicitly asked for pictures, a silent miss is misleading, so I expect the result to differ from FALSE and put the file's path into the failure message. The other thing is the DC from GetDC(nullptr), which is passed straight into the call and never released. I keep it in a local variable and hand it back with ReleaseDC, as the platform header intends.

Making a failed write fail the test is a visible change for builds that define the macro. I think it is right: create_directories already throws when the folder cannot be made, so a bad folder is not tolerated today either. It also does not turn the pictures into a check of the painting, because nothing compares their content with an expected image. The comment above Save has to say this precisely, since its present wording ties everything to the macro alone.

The set of pictures has two gaps that make it less useful for comparison. In the heading-up test the first Paint is the north-up state, whose pixels are kept in up, but that state is not saved. Saving it as panel_north_up.png gives the turned needle a counterpart. Save only reads the screen, so the call can stand between Paint and Region without influencing the comparison.

The second gap is at the end of the tap and key test. The down key moves the focus away from button 1, and the test checks focusedButton, but the page is not painted again afterwards, so nobody can see whether the highlight moves along. One more Paint followed by Save("panel_menu_next_focus.png") provides that view. I do not add a pixel check for the highlight, because how the skin draws the focus is not something this test should guess. As these are the last statements of the test, the extra paint cannot disturb an earlier expectation.

The option itself needs a test, because otherwise a broken lookup would simply look like a run without pictures. The test fills an 800 x 480 screen with the map colour, points the variable at a folder under testing::TempDir(), and calls Save. It needs no PanelRig, since only the screen and the file matter. It removes the folder beforehand, so a file left by an interrupted run cannot make it pass, and it removes it again at the end.

What it reads back should depend only on the PNG format and on what the platform promises. Bytes 1 to 3 of the file are the letters PNG, and the width and height are stored from byte 16 on as two big-endian 32-bit numbers. For this screen they are 800, or 0x0320, and 480, or 0x01E0, which gives the eight bytes 00 00 03 20 00 00 01 E0. An assertion that at least 24 bytes were read guards both substr calls, and it also fails cleanly when the file is missing. Because the environment wins over the macro, the same expectations hold in builds with and without a fixed folder.

Changing the environment inside a test must not leak into the tests that run after it in the same process. If the developer set the variable for the run, the remaining pictures still have to go to that folder. A small scoped class, PictureFolderForTest, therefore remembers the previous value in a std::optional and restores it in its destructor, or unsets the variable when there was none. The optional keeps an unset variable apart from an empty one. setenv and unsetenv are POSIX functions, which suits a platform stand-in that is written for Linux. The additional standard headers are for the optional, the file stream, its iterators and std::string, which the file so far probably receives through another header.

@@ -1,11 +1,16 @@
 // The demo skin of the skin maker painted by the panel over a map-coloured
 // screen at 800 x 480: the map page keeps most of the map in view, the menu
 // covers it; taps and hot keys on the painted buttons; the drag arrow the
-// panel hands to the engine.
+// panel hands to the engine. Painted pages are saved as PNG pictures when
+// ROAVEL_TEST_OUTPUT_DIR names a folder, in the environment or in the build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/bitmap_file.h"
@@ -51,13 +56,31 @@
   return static_cast<double>(map) / (static_cast<double>(w) * h);
 }
 
-// The pictures are for looking at and no check reads them. Without ROAVEL_TEST_OUTPUT_DIR nothing
-// is written.
+// The environment variable that names the pictures' folder for one run. It goes before the folder
+// the build may give in the macro of the same name.
+constexpr char kPictureFolderVariable[] = "ROAVEL_TEST_OUTPUT_DIR";
+
+// An empty variable counts as not set. An empty path means that no pictures are wanted.
+std::filesystem::path PictureFolder() {
+  const char* chosen = std::getenv(kPictureFolderVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+#ifdef ROAVEL_TEST_OUTPUT_DIR
+  return ROAVEL_TEST_OUTPUT_DIR;
+#else
+  return {};
+#endif
+}
+
+// The pictures are for looking at and no check judges the painting by them. Without a folder
+// nothing is written; with one, a picture that cannot be written fails the test.
 void Save(const char* name) {
-#ifdef ROAVEL_TEST_OUTPUT_DIR
-  std::filesystem::create_directories(ROAVEL_TEST_OUTPUT_DIR);
-  Platform_SavePng(GetDC(nullptr), (std::string(ROAVEL_TEST_OUTPUT_DIR) + "/" + name).c_str());
-#endif
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty()) return;
+  std::filesystem::create_directories(folder);
+  const std::string file = (folder / name).string();
+  HDC dc = GetDC(nullptr);
+  EXPECT_NE(Platform_SavePng(dc, file.c_str()), FALSE) << file;
+  ReleaseDC(nullptr, dc);
 }
 
 // The screen is refilled before each paint, or pixels left from the page painted before would
@@ -67,6 +90,46 @@
   HDC dc = GetDC(nullptr);
   rig.ops()->Oprt_Paint(dc, 2.0);
   ReleaseDC(nullptr, dc);
+}
+
+// Names a picture folder in the environment and puts back what was there before, so that the
+// other tests keep the folder the run was started with.
+class PictureFolderForTest {
+ public:
+  explicit PictureFolderForTest(const std::string& folder) {
+    if (const char* before = std::getenv(kPictureFolderVariable)) before_ = before;
+    setenv(kPictureFolderVariable, folder.c_str(), 1);
+  }
+  ~PictureFolderForTest() {
+    if (before_) {
+      setenv(kPictureFolderVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kPictureFolderVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(PanelPaint, PicturesGoToTheFolderNamedInTheEnvironment) {
+  Platform_SetScreenSize(800, 480);
+  FillScreen(kMapGreen);
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "roavel_panel_pictures";
+  std::filesystem::remove_all(folder);
+  {
+    const PictureFolderForTest chosen(folder.string());
+    Save("green.png");
+  }
+  std::ifstream file(folder / "green.png", std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // Width and height, high byte first: 800 is 0x0320 and 480 is 0x01E0.
+  EXPECT_EQ(png.substr(16, 8), std::string("\x00\x00\x03\x20\x00\x00\x01\xE0", 8));
+  file.close();
+  std::filesystem::remove_all(folder);
 }
 
 // At 800 * 480 = 384,000 pixels, a share of 0.75 means 288,000 still green. Text covers nothing
@@ -155,6 +218,9 @@
   kit::MsgRecord down{nullptr, WM_KEYDOWN, 40, 0};
   rig.ops()->Oprt_OnKey(&down);
   EXPECT_NE(rig.shared()->focusedButton, 1);
+  // To compare with panel_menu_page.png, where button 1 has the focus.
+  Paint(rig);
+  Save("panel_menu_next_focus.png");
 }
 
 }  // namespace
@@ -176,6 +242,7 @@
   ASSERT_TRUE(rig.Load());
   const RECT north{736, 8, 792, 64};
   Paint(rig);
+  Save("panel_north_up.png");  // to compare with panel_heading_up.png
   const std::vector<uint16_t> up = Region(north);
   rig.core()->view->headingUp = 1;
   rig.core()->gps->course = 1.5707963f;  // driving east: north lies to the left
